The stream sound fuzzer can decode the same input differently depending on the compiler, because message lengths, the loop count and the envelope levels rest on an unspecified evaluation order. Make each input decode one way everywhere, so that a saved crash input reproduces in any build.

Several fields are built from two `in.byte()` calls inside one expression: the message `length`, `s.loopCount`, and each envelope point's `leftLevel` and `rightLevel`. Each call advances the reader, but C++ does not say which operand of `+` or `|` is evaluated first. The calls do not overlap, so this is not undefined behaviour, yet the compiler may give either byte to either operand. A fuzz input is only useful if it means the same thing in every build, and here it may not.

For the message bytes 0x05 and 0x02, left-to-right evaluation gives a length of 5 * 4 + 2 = 22, while right-to-left gives 2 * 4 + 5 % 4 = 9. The payload then has a different size, and every later message starts at a different offset. For the level bytes 0x12 and 0x34, the present expression yields 0x1234 or 0x3412. With the first byte read in its own statement, the results are always 22 and 0x1234.

I fix the order as left to right, because that is how the expressions read and it keeps the meaning of inputs saved from a build that already evaluates them that way. A build that evaluates the right operand first will decode these fields differently from now on, which is the point. The 16-bit fields need both byte orders, since the loop count is low byte first and the levels are high byte first. Two small `Reader` methods therefore suit them better than temporaries at each use. Making both fields the same byte order would need only one method, but it would change what existing inputs mean for no gain. The length is a one-off formula, so a local for its first byte is enough.

Other reads nearby can stay. `u32()` takes one byte per loop step, the braces of `SoundXform{...}` evaluate left to right, and the shift for `position44` has a fixed order since C++17, which the program probably builds with. Each field still consumes two bytes. A test would pin the two byte pairs above to 22 and 0x1234, and the loop count bytes 0x03 and 0x00 to 3, under more than one compiler.

@@ -34,6 +34,17 @@
     std::uint32_t v = 0;
     for (int i = 0; i < 4; ++i) v = v << 8 | byte();
     return v;
+  }
+  // Two bytes, low or high byte first. The first is read in a statement of
+  // its own: the operands of | are evaluated in no fixed order, and an
+  // input must mean the same in every build.
+  std::uint16_t u16LowFirst() {
+    const std::uint8_t low = byte();
+    return std::uint16_t(low | byte() << 8);
+  }
+  std::uint16_t u16HighFirst() {
+    const std::uint8_t high = byte();
+    return std::uint16_t(high << 8 | byte());
   }
   [[nodiscard]] bool more() const { return at < size; }
 };
@@ -78,7 +89,8 @@
   int placed = 0;
   timeline.storeRootObject(reinterpret_cast<SObject*>(&placed));
   for (int count = 0; in.more() && count < 64; ++count) {
-    const std::uint32_t length = in.byte() * 4u + in.byte() % 4;
+    const std::uint32_t quads = in.byte();  // read first, in every build
+    const std::uint32_t length = quads * 4u + in.byte() % 4;
     const std::uint8_t flags = in.byte();
     VLMessage* m = VLMessage::create(length);
     check(m->resize(length));
@@ -105,12 +117,12 @@
   SoundChannelSettings& s = channel->settings;
   s.inPoint = in.u32() % 200000;
   s.outPoint = in.byte() < 128 ? 0x7FFFFFFF : in.u32();
-  s.loopCount = std::uint16_t(in.byte() | in.byte() << 8);
+  s.loopCount = in.u16LowFirst();
   s.envelopeCount = std::uint8_t(in.byte() % 12);
   for (int i = 0; i < SoundChannelSettings::kMaxEnvelopePoints; ++i) {
     s.envelope[i].position44 = in.u32() >> (in.byte() % 24);
-    s.envelope[i].leftLevel = std::uint16_t(in.byte() << 8 | in.byte());
-    s.envelope[i].rightLevel = std::uint16_t(in.byte() << 8 | in.byte());
+    s.envelope[i].leftLevel = in.u16HighFirst();
+    s.envelope[i].rightLevel = in.u16HighFirst();
   }
   if (in.byte() & 1) channel->setTransform(SoundXform{std::int32_t(in.u32()), std::int32_t(in.u32()), 0, 0, 100});
   SoundRecord record;
